On the two seller pages, the captions beside the fields are loose text. Clicking one does nothing, although clicking a check box's caption reaches its box, and assistive technology cannot tell which caption belongs to which field. Every caption that sits beside a field should be tied to that field. A left click on the caption should put the focus in the field, with a line edit's text selected as it is after Tab. Where a unit follows the field, the field should carry that unit as its accessible description. Texts and layout stay as they are.

The captions on these pages are plain QLabel objects that know nothing about the field next to them. In addRow, the caption goes into column 0 and the field into column 1, and the shared row number is the only thing that connects them. The captions タイトル, 説明 and 1日あたり are made by hand outside addRow and have the same gap.

This matters in two ways. A seller who clicks a caption gets no response, because a QLabel with plain text ignores the press, whereas a QCheckBox treats its own caption as part of the control. A screen reader also has no declared relation between 説明 and the QPlainTextEdit beside it, so it has to guess from the position or leave the field unnamed.

Qt already has a mechanism for the second half: QLabel::setBuddy. The accessibility layer reports a buddy label as the label of its field, and a line edit without an accessible name of its own takes its name from that label. The alternative is to call setAccessibleName on each field with the caption text, but that stores the same string twice and does nothing for the mouse. With the buddy, one link serves both purposes.

The buddy alone does not make a caption clickable, however. QLabel moves the focus to its buddy only through a mnemonic, that is, an ampersand in the text. Adding mnemonics would change the visible captions and could collide with shortcuts elsewhere in the window, which would still have to be checked. I prefer a small QLabel subclass, Caption, which sets the buddy in its constructor and handles mousePressEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The handler reacts to the left button only. Any other button goes to QLabel::mousePressEvent, so a right press is treated as it is today. The same branch covers a label without a buddy, because buddy() can return null once the field is gone. A disabled field needs no test of its own, since QWidget::setFocus does nothing on a disabled widget.

The focus reason deserves some thought. With Qt::MouseFocusReason, a QLineEdit takes the focus but leaves its text unselected, so a seller who clicks the caption and types would insert digits into the old amount. Qt::ShortcutFocusReason is what QLabel itself passes when a mnemonic activates the buddy, and a QLineEdit then selects its content, as it does after Tab. The QPlainTextEdit used for the description does not select its text for that reason, which is welcome, because a long description should not be one keystroke away from being replaced.

Take the field imNumLite3 in the featured row and suppose it holds 100. Today a left click on 1日あたり puts the focus in the scroll area around the page, and typing 250 does not reach the field. With Caption, the same click focuses imNumLite3 with 100 selected, and typing 250 leaves the field reading 250. If the field already has the focus, a further click on the caption selects its whole content again, because the press first moves the focus to the scroll area and the handler then brings it back.

The unit is the other piece of text that a sighted user reads together with the field. I do not want to make it a second buddy label, because two labels for one field would make it unclear which of them names it. The unit describes the field rather than naming it, so setAccessibleDescription is the right place. A helper, unitOf, sets the description and returns the plain label, and both addRow and the featured row use it. For a field with the unit 円, accessibleDescription() is empty today and returns 円 afterwards. When addRow gets no unit, it still skips that step, and the description stays untouched.

The featured row needs one small rearrangement. At present the call to number is nested inside addWidget, after the caption has been created, so there is no field to hand to the caption. I keep the result in a local variable, perDay, and build the row from it. The widgets still enter the layout in the same order: caption, field, unit. In the other two places the field already exists when its caption is built, since title is in titleRow by then and description has its height set.

The layout should not move. Caption keeps QLabel's size hint and size policy, and the grid positions and the Qt::AlignTop on 説明 are unchanged. A label fills the width of its grid cell, so a click in the blank space to the right of a short caption also counts, which makes the target more forgiving. None of the three captions written out here contains an ampersand. That is worth checking for the captions passed to addRow as well, because a label with a buddy turns an ampersand into a mnemonic and stops displaying it.

Code outside this class reaches the pages through goods, options, controls, optionGroups and the title, description, titleBytes and fees members, and none of these changes its type or name. Caption is still a QLabel, so a search for child labels finds it as before. Neither the captions nor the units go into controls today, and that stays so.

A test should find the QLabel whose text is タイトル in the goods page and check that its buddy() is title, and do the same for 説明 and description. It should then show the options page in an active window, put 100 into imNumLite3, left-click 1日あたり, and expect the field to have the focus with 100 as its selected text. A right click should not put the focus in the field. Finally, accessibleDescription() on imNumLite3 should be 円, while on title, which has no unit, it should be empty.

@@ -5,6 +5,8 @@
  * options. Both pages take checkbox captions and start states from checkBoxes() and list entries
  * from the MirrorTable lists. The factories check, list and number each create, name and register
  * one control in a single step, while title and description are kept only in their own members.
+ * A caption beside a field is a Caption tied to that field; check boxes and radio buttons carry
+ * their own captions.
  */
 #include "listing/form/ListingPages.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,13 +43,41 @@
     return area;
 }
 
-// A caption, the field, and an optional unit, on one row of a grid.
+// The caption beside a field. The field is its buddy, so assistive technology can tell which field
+// the caption names, and a left click on the caption puts the focus in the field, much as a click
+// on a check box's caption reaches its box.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, QWidget* field) : QLabel(text) { setBuddy(field); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* field = buddy();
+        if (!field || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason QLabel itself gives when a mnemonic activates its buddy: a line edit then
+        // selects its text, as it does on Tab, so typing replaces the old value.
+        field->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
+// The unit shown after a field. It stays a plain label, so that the caption alone names the field;
+// the field carries the unit as its accessible description.
+QLabel* unitOf(QWidget* field, const QString& unit) {
+    field->setAccessibleDescription(unit);
+    return new QLabel(unit);
+}
+
+// A caption tied to its field, the field, and an optional unit, on one row of a grid.
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, const QString& unit = QString()) {
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(new Caption(caption, field), row, 0);
     grid->addWidget(field, row, 1);
     // The unit, when given, sits in column 2, which callers stretch so spare width goes past the
     // unit and the field keeps its size.
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+    if (!unit.isEmpty()) grid->addWidget(unitOf(field, unit), row, 2);
 }
 }  // namespace
 
@@ -137,12 +168,12 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(title, 1);
     titleRow->addWidget(titleBytes);
-    basics->addWidget(new QLabel(QStringLiteral("タイトル")), 0, 0);
+    basics->addWidget(new Caption(QStringLiteral("タイトル"), title), 0, 0);
     basics->addLayout(titleRow, 0, 1, 1, 2);
     description = named(new QPlainTextEdit, QStringLiteral("txtDescription"));
     description->setTabChangesFocus(true);
     description->setFixedHeight(90);
-    basics->addWidget(new QLabel(QStringLiteral("説明")), 1, 0, Qt::AlignTop);
+    basics->addWidget(new Caption(QStringLiteral("説明"), description), 1, 0, Qt::AlignTop);
     basics->addWidget(description, 1, 1, 1, 2);
     auto* quantity = number(QStringLiteral("imNumLite1"));
     // Quantity is the only number field given a starting value, 1.
@@ -187,9 +218,12 @@
 
     auto* featured = named(new QGroupBox(QStringLiteral("注目のｵｰｸｼｮﾝ")), QStringLiteral("fraFeatured"));
     auto* featuredRow = new QHBoxLayout(featured);
-    featuredRow->addWidget(new QLabel(QStringLiteral("1日あたり")));
-    featuredRow->addWidget(number(QStringLiteral("imNumLite3")));
-    featuredRow->addWidget(new QLabel(QStringLiteral("円")));
+    // Laid out by hand rather than through addRow, so the caption and the unit are tied to the
+    // field here.
+    auto* perDay = number(QStringLiteral("imNumLite3"));
+    featuredRow->addWidget(new Caption(QStringLiteral("1日あたり"), perDay));
+    featuredRow->addWidget(perDay);
+    featuredRow->addWidget(unitOf(perDay, QStringLiteral("円")));
     featuredRow->addStretch(1);
     v->addWidget(featured);
 
